Several output choices of dotwright are accepted on the command line, but the tests hardly check what they produce. The classic text is compared only with a low-byte-first size line. CRLF is checked on a few lines of a C source and never on a header. The preview is drawn from one packing only. A mistake in one of these would give a display driver wrong data without failing a test. Please cover the high-byte-first, empty and absent size lines, CRLF line ends in C, Arduino and XBM sources and in the header, and previews of differently packed bytes.

The classic part of RawAndClassic sets sizePrefix to LittleEndian and compares one whole file. That pins the opening comment, the array line and a size line of 0x14, 0x00, 0x01, 0x00 for a 20 x 1 picture. Nothing in those lines runs the writer with another size line, so a writer that treated BigEndian as LittleEndian would still satisfy them.

On the parser's side, the rows next to --crlf accept --size-prefix both and empty, but there is no accepted row for le or be beside them. The le row I can see is a refusal, because it is given without --format classic. I want both values to reach their fields, and I also want the default to be stated: a plain command line asks for no size line, which is SizePrefix::None.

For the size line itself I prefer a picture other than 20 x 1. A width of 300 is 0x012C, so both of its bytes are nonzero and different, and a height of 2 is easy to tell from it. Low byte first gives 0x2C, 0x01, 0x02, 0x00, and high byte first gives 0x01, 0x2C, 0x00, 0x02. Swapping the bytes, or writing height before width, changes the text in either case.

The other two values I cover are about whether the line exists at all. None must put the data directly after the opening brace line, while Empty must leave one blank line there. They differ by a single CRLF, which is easy to lose in a writer, so comparing the whole file is better than searching for a fragment.

I leave the written form of Both out of the table. The program's own description says that it holds the low-byte-first order and then the high-byte-first order. That does not settle beyond doubt whether the two orders alternate for each side or follow each other for the whole size. An expectation there would rest on my reading, so it still has to be checked against the writer.

Comparing whole classic files several times would repeat the ruled comment each time. I therefore move the expected frame into ClassicText, which takes only the lines between the braces, and the call to the writer into ClassicSource. RawAndClassic uses both and still compares the same full string as today, so no check gets weaker. The remark above Source that the classic test fills in its own TextOptions stops being true, so it has to change too.

I could instead give Source another parameter for the size prefix. It already has a flag and a header name after the format, and a size prefix means something only for the classic format. A separate helper keeps the calls readable and leaves the existing ones alone.

Classic text also has two properties worth fixing beside the size line. TextOptions says that it always has CRLF, so asking for crlf explicitly must give the same text and not a doubled carriage return. It also runs sixteen bytes a line, so seventeen bytes of 0x5A should give a full line and then one more entry. Each line keeps its trailing comma and space, as the present expectation already shows for three bytes.

For the other text formats, the strongest statement about CRLF is a relation: the CRLF text is the LF text with a carriage return before every line feed. WithCrlf builds that from the LF output. A single line written with a bare line feed then fails the comparison, wherever it stands. I apply it to C, Arduino and XBM, and first check that the LF text holds no carriage return, so that the relation cannot be satisfied by a text that already has them.

The same relation should hold for a source that includes a header, and for the header itself. WriteHeader takes the same TextOptions, and the expectation for images.h just before the new test covers only LF line ends. A project that asks for CRLF would otherwise be able to get a source and a header with different line ends unnoticed. For the parser I add two rows which combine --crlf with arduino and with xbm, since a format given first must not discard the flag.

The refusals need a little more as well. The existing row for --size-prefix without classic relies on the default format. I add one with xbm named first and one with raw named last. Both expect the same message, so the rule is checked against explicitly chosen formats and in either order of the options.

The preview reads packed bytes, so it depends on direction, bit order and pixels per byte. The last expectation for the 5 x 3 picture concerns scaling. I keep that picture and pack it by hand in different ways, each of which must give the same three rows of art. The top row #.#.# is 0xA8 along rows with the most significant bit first, and 0x15 with the least significant bit first. A preview that ignored the bit order would read 0x15 as ...#. and fail.

Fewer pixels per byte test a different part of the arithmetic. With 4 pixels per byte along rows, five columns need two bytes a row, so the top row becomes 0x0A, 0x08 with the most significant of the four bits first. With 2 pixels per byte down columns, three rows need two bands of five bytes, and the last band holds one row only. The Usual order is tried in both directions, because it resolves to most significant first along rows and least significant first down columns.

What a test should pin down here is therefore complete text where the layout is known, and a relation where only the line ends vary. The loops carry a trace label, so a failure names the size line or the packing that caused it. The program itself needs no change, because the expectations follow from the behaviour it already describes and from the strings that the present tests compare.

@@ -30,6 +30,7 @@
     EXPECT_EQ(defaults.ink.background, ink::Background::White);
     EXPECT_EQ(defaults.text.format, output::Format::C);
     EXPECT_FALSE(defaults.text.crlf);
+    EXPECT_EQ(defaults.text.sizePrefix, output::SizePrefix::None);
 
     // Spaced, joined and short spellings (`-p 3`, `-p1`, `--dither=bayer`) must all reach the same
     // fields. The rows also fix some edges: thresholds 0 and 256 are both accepted, `--preview`
@@ -84,7 +85,15 @@
          [](const Options& o) { return o.text.sizePrefix == output::SizePrefix::Both; }, "size both"},
         {{"-f", "classic", "--size-prefix", "empty", "a.png"},
          [](const Options& o) { return o.text.sizePrefix == output::SizePrefix::Empty; }, "size empty"},
+        {{"-f", "classic", "--size-prefix", "le", "a.png"},
+         [](const Options& o) { return o.text.sizePrefix == output::SizePrefix::LittleEndian; }, "size le"},
+        {{"-f", "classic", "--size-prefix", "be", "a.png"},
+         [](const Options& o) { return o.text.sizePrefix == output::SizePrefix::BigEndian; }, "size be"},
         {{"--crlf", "a.png"}, [](const Options& o) { return o.text.crlf; }, "--crlf"},
+        {{"-f", "arduino", "--crlf", "a.png"},
+         [](const Options& o) { return o.text.format == output::Format::Arduino && o.text.crlf; }, "arduino, --crlf"},
+        {{"-f", "xbm", "--crlf", "a.png"},
+         [](const Options& o) { return o.text.format == output::Format::Xbm && o.text.crlf; }, "xbm, --crlf"},
         {{"--preview", "a.png"}, [](const Options& o) { return o.preview == Preview::Unicode && o.pictures == Args{"a.png"}; }, "preview"},
         {{"--preview=ascii", "a.png"}, [](const Options& o) { return o.preview == Preview::Ascii; }, "preview ascii"},
         {{"-v", "a.png", "b.gif", "-"}, [](const Options& o) { return o.verbose && o.pictures == Args{"a.png", "b.gif", "-"}; }, "-v"},
@@ -139,6 +148,8 @@
         {{"-f", "classic", "--size-prefix", "little", "a.png"},
          "invalid value 'little' for --size-prefix: expected le, be, both or empty"},
         {{"--size-prefix", "le", "a.png"}, "--size-prefix needs --format classic"},
+        {{"-f", "xbm", "--size-prefix", "be", "a.png"}, "--size-prefix needs --format classic"},
+        {{"--size-prefix", "empty", "-f", "raw", "a.png"}, "--size-prefix needs --format classic"},
         {{"-t", "100", "--exact-black", "a.png"},
          "--threshold, --exact-black and --dither choose the ink rule: give one of them"},
         {{"--dither", "bayer", "--threshold", "100", "a.png"},
@@ -211,9 +222,35 @@
     return p;
 }
 
+// The text with a carriage return put before every line feed.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Runs WriteSource for one picture in the classic format, with the size line asked for.
+std::string ClassicSource(const output::ConvertedPicture& picture, output::SizePrefix sizePrefix, bool crlf = false) {
+    StringSink sink;
+    output::TextOptions o;
+    o.format = output::Format::Classic, o.sizePrefix = sizePrefix, o.crlf = crlf;
+    output::WriteSource(sink, {picture}, o);
+    return sink.text;
+}
+
+// The whole classic file expected for a picture named logo, given the lines between its braces.
+std::string ClassicText(const std::string& lines) {
+    const std::string rule = "//" + std::string(78, '-');
+    return rule + "\r\n// File generated by Dotwright\r\n// " + kHomePage + "\r\n" + rule +
+           "\r\n\r\nconst unsigned char logo [] = {\r\n" + lines + "};\r\n";
+}
+
 // Runs WriteSource with the options most tests vary. A size prefix cannot be passed here, so the
-// classic test fills in its own TextOptions. An empty header name means that no header is included
-// and the size macros stay in the source.
+// classic tests use ClassicSource. An empty header name means that no header is included and the
+// size macros stay in the source.
 std::string Source(const std::vector<output::ConvertedPicture>& pictures, output::Format format, bool crlf = false,
                    const std::string& header = "") {
     StringSink sink;
@@ -275,6 +312,28 @@
                              "#endif /* IMAGES_H */\n");
 }
 
+// CRLF changes the line ends and nothing else, so each text is compared with its own LF form. One
+// line written with a bare line feed is enough to fail.
+TEST(CommandText, CrlfEndsEveryLine) {
+    for (const output::Format format : {output::Format::C, output::Format::Arduino, output::Format::Xbm}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string lf = Source({Logo()}, format);
+        EXPECT_EQ(lf.find('\r'), std::string::npos);
+        EXPECT_EQ(Source({Logo()}, format, true), WithCrlf(lf));
+    }
+    EXPECT_EQ(Source({Logo(true)}, output::Format::C, true, "images.h"),
+              WithCrlf(Source({Logo(true)}, output::Format::C, false, "images.h")));
+    // The header must not end its lines differently from the source that includes it.
+    const auto header = [](bool crlf) {
+        StringSink sink;
+        output::TextOptions o;
+        o.crlf = crlf;
+        output::WriteHeader(sink, {Logo(true)}, o, "images.h");
+        return sink.text;
+    };
+    EXPECT_EQ(header(true), WithCrlf(header(false)));
+}
+
 // On AVR the real PROGMEM comes from avr/pgmspace.h; elsewhere, if nothing has defined it, it
 // becomes empty, so the same source still compiles.
 TEST(CommandText, Arduino) {
@@ -300,19 +359,42 @@
     // Raw output is the frames' bytes back to back, without names or separators. The explicit
     // length 6 is needed because the string would otherwise end at the 0x00 in the second frame.
     EXPECT_EQ(Source({Logo(true)}, output::Format::Raw), std::string("\x01\xAB\xF0\xFF\x00\x10", 6));
-    StringSink sink;
-    output::TextOptions o;
-    o.format = output::Format::Classic;
     // Width and height go in front of the data as two bytes each, low byte first: 20 becomes 0x14,
-    // 0x00 and 1 becomes 0x01, 0x00.
-    o.sizePrefix = output::SizePrefix::LittleEndian;
-    output::WriteSource(sink, {Logo()}, o);
-    const std::string rule = "//" + std::string(78, '-');
-    // Classic lines end in CRLF although this test never sets crlf, and each data line keeps a
-    // comma and a space at its end.
-    EXPECT_EQ(sink.text, rule + "\r\n// File generated by Dotwright\r\n// " + kHomePage + "\r\n" + rule +
-                             "\r\n\r\nconst unsigned char logo [] = {\r\n0x14, 0x00, 0x01, 0x00, \r\n0x01, 0xAB, "
-                             "0xF0, \r\n};\r\n");
+    // 0x00 and 1 becomes 0x01, 0x00. Classic lines end in CRLF although this test never sets crlf,
+    // and each data line keeps a comma and a space at its end.
+    EXPECT_EQ(ClassicSource(Logo(), output::SizePrefix::LittleEndian),
+              ClassicText("0x14, 0x00, 0x01, 0x00, \r\n0x01, 0xAB, 0xF0, \r\n"));
+}
+
+// 300 is 0x012C: its two bytes differ and neither is zero, so a swapped order cannot go unnoticed.
+TEST(CommandText, ClassicSizeLine) {
+    auto p = Logo();
+    p.width = 300, p.height = 2;
+    const struct {
+        output::SizePrefix sizePrefix;
+        const char* sizeLine;
+        const char* what;
+    } cases[] = {
+        {output::SizePrefix::None, "", "none"},
+        {output::SizePrefix::LittleEndian, "0x2C, 0x01, 0x02, 0x00, \r\n", "little endian"},
+        {output::SizePrefix::BigEndian, "0x01, 0x2C, 0x00, 0x02, \r\n", "big endian"},
+        {output::SizePrefix::Empty, "\r\n", "empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClassicSource(p, c.sizePrefix), ClassicText(std::string(c.sizeLine) + "0x01, 0xAB, 0xF0, \r\n"));
+    }
+}
+
+// Asking for CRLF changes nothing here, since the classic text always has it.
+TEST(CommandText, ClassicSixteenEntriesALine) {
+    auto p = Logo();
+    p.data[0].assign(17, 0x5A);
+    std::string line;
+    for (int i = 0; i < 16; ++i) line += "0x5A, ";
+    const std::string expected = ClassicText(line + "\r\n0x5A, \r\n");
+    EXPECT_EQ(ClassicSource(p, output::SizePrefix::None), expected);
+    EXPECT_EQ(ClassicSource(p, output::SizePrefix::None, true), expected);
 }
 
 // The names must agree with what WriteSource and WriteHeader emit for the same picture. Their
@@ -351,5 +433,34 @@
               "x (5 x 3 pixels, shown 1:2 to fit 4 columns):\n###\n###\n");
 }
 
+// One 5 x 3 picture packed by hand in several ways: whatever the packing, the art is the same.
+TEST(CommandPreview, ReadsEachPacking) {
+    using packing::BitOrder;
+    const struct {
+        bool vertical;
+        BitOrder bitOrder;
+        int pixelsPerByte;
+        std::vector<std::uint8_t> bytes;
+        const char* what;
+    } cases[] = {
+        {false, BitOrder::Usual, 8, {0xA8, 0x48, 0xF8}, "rows, usual"},
+        {false, BitOrder::MsbFirst, 8, {0xA8, 0x48, 0xF8}, "rows, msb"},
+        {false, BitOrder::LsbFirst, 8, {0x15, 0x12, 0x1F}, "rows, lsb"},
+        {true, BitOrder::LsbFirst, 8, {0x05, 0x06, 0x05, 0x04, 0x07}, "columns, lsb"},
+        {true, BitOrder::MsbFirst, 8, {0xA0, 0x60, 0xA0, 0x20, 0xE0}, "columns, msb"},
+        // Five columns take two bytes a row; the second holds the last column alone.
+        {false, BitOrder::MsbFirst, 4, {0x0A, 0x08, 0x04, 0x08, 0x0F, 0x08}, "rows, msb, 4 a byte"},
+        // Three rows take two bands of five bytes; the second holds the bottom row alone.
+        {true, BitOrder::Usual, 2, {0x01, 0x02, 0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01}, "columns, 2 a byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        packing::PackOptions o;
+        o.vertical = c.vertical, o.bitOrder = c.bitOrder, o.pixelsPerByte = c.pixelsPerByte;
+        EXPECT_EQ(RenderPreview("x", c.bytes, packing::Size{5, 3}, o, Preview::Ascii, 80),
+                  "x (5 x 3 pixels):\n#.#.#\n.#..#\n#####\n");
+    }
+}
+
 }  // namespace
 }  // namespace dotwright::cli
